When the win or lose card has lost its popup or its flag by the time its opening animation should start, the opening just stops. The claim buttons never appear, so the player is stuck over a paused battle. The card should still show the reward and offer its claims.

After the `co_await` for the next frame, the routine fetches `popup` and `flag`. If either one is null, it ends with `co_return`. `ClaimBtnAnim` and `ProgressBarAction` are called from the completion of the flag tween, so neither runs in that case. The objects that the opening animates are probably set to scale 0 earlier in the routine, which leaves a popup that does exist invisible as well. The card opens over the paused battle, and play continues only after a claim has been paid, so a missing flag blocks the whole game.

The flag is only a decoration, and its absence should cost the player the animation and nothing more. I put the last step of the chain, which is the reward count, the claim buttons and the progress bar, into a local lambda named `showReward`. Both the normal chain and the fallback call it. Copying those calls into the early exit would also work, but the two versions could drift apart later. A separate member function would need a declaration in the header, and a local lambda avoids that.

The fallback first sets whichever of the two objects remains to scale 1, because the claim buttons probably sit under the popup and would otherwise stay hidden with it. Suppose `flag` is null, `popup` is present and `reward` is 12. At present the routine returns, the count never starts and no button appears. With the fallback, the popup stands at full size at once, the text counts from 0 to 12, and then `ClaimBtnAnim` brings in the buttons. If both objects are present, the order is still popup, flag, then reward.

If the reward text is missing too, `showReward` calls `ClaimBtnAnim` directly, as the chain already does. If the popup is gone and the buttons went with it, there is nothing left to press, and I still have to check how the scene nests them. A test should open a card without a flag, step past the count and the button tweens, and expect the popup and both claim buttons to be visible. A second case with both parts present should pin down that the claims still wait for the count.

@@ -142,30 +142,37 @@
     co_await Engine::NextFrame();
 
     // Fetched anew after the wait, as either object may have gone during that frame. The chain
-    // needs both, so it is not started without them.
+    // needs both; without them the card goes straight to its last step, so that the reward can
+    // still be claimed and the game does not stay paused behind a card without buttons.
     Engine::RectTransform* p = popup.Get();
     Engine::RectTransform* f = flag.Get();
-    if (!p || !f) co_return;
     EndCadUIHandler* self = this;
+    auto showReward = [self] {
+        if (Engine::Text* t = self->rewardTxt.Get())
+            Pellum::GameUtility::RewardTxtAnim(
+                *t, 0, self->reward, kCountSeconds, [self] { self->ClaimBtnAnim(); },
+                Engine::Ease::InOutSine);
+        else
+            self->ClaimBtnAnim();
+        self->ProgressBarAction();
+    };
+    if (!p || !f) {
+        for (auto* r : {p, f})
+            if (r) r->transform().SetLocalScale({1, 1, 1});
+        showReward();
+        co_return;
+    }
     // Each step starts from the end of the one before: popup, flag, then the reward count together
     // with the progress bar. The claim buttons appear when the count is done, or at once if there
     // is no reward text.
     Engine::DOScale(p->transform(), 1.0f, fadeInDur)
         .SetEase(Engine::Ease::OutBack)
         .SetUpdate(true)
-        .OnComplete([self, f] {
+        .OnComplete([self, f, showReward] {
             Engine::DOScale(f->transform(), 1.0f, self->fadeInDur)
                 .SetEase(Engine::Ease::OutBack)
                 .SetUpdate(true)
-                .OnComplete([self] {
-                    if (Engine::Text* t = self->rewardTxt.Get())
-                        Pellum::GameUtility::RewardTxtAnim(
-                            *t, 0, self->reward, kCountSeconds, [self] { self->ClaimBtnAnim(); },
-                            Engine::Ease::InOutSine);
-                    else
-                        self->ClaimBtnAnim();
-                    self->ProgressBarAction();
-                });
+                .OnComplete([showReward] { showReward(); });
         });
 }
 
